The test of replacements that do not complete covers two failures in one body: a file given up without Close(), and a rename that fails. The giving up is only implied by a nested scope, and an early failure there hides the rename case. Each failure should be tested separately, with the moment of giving up plain and the temporary file seen before it must vanish. The temporary-file lookup should read as plainly.

AReplacementThatDoesNotCompleteLeavesTheOldFile runs two scenarios in sequence. In the first, a File for data.bin receives "half" and is then destroyed without Close(). The only sign of that destruction is the closing brace of a nested block, so the event under test is not a statement at all. In the second, a different variable also called file is opened for maps/a, a folder takes that name, and Close() must fail. An ASSERT_NE or ASSERT_EQ that fails in the nested block returns from the whole test body, so the rename scenario would never run.

I make these two tests. In the first, file.reset() takes the place of the closing brace, because destroying the File without Close() is exactly what the replace_on_close contract says removes the temporary file and leaves the target as it was. I could keep the block and add a comment to it, but the reader would still have to infer the action from scoping. With an explicit reset, the code before and after it also falls naturally into two halves. The rename scenario needs nothing from data.bin: kReplace sets make_folders, so opening maps/a makes the maps folder itself.

The split also lets me sharpen the cleanup checks. At present TemporaryFiles().empty() is asserted only after the File is gone, so within this test it would also pass if the helper never matched any temporary name. I therefore expect exactly one temporary file while the File is open, in the working directory for data.bin and in maps for maps/a. This follows from the contract of replace_on_close, which puts a new file beside the target under a name beginning with "tvl". I do not call Flush() first, so the given-up case still covers data that may be only in the stream's buffer. All the present expectations stay: the old contents, the failed Close(), the surviving maps/a/inside and the empty lists afterwards.

The helper behind these checks has a similar readability problem. It tests a prefix with name.rfind("tvl", 0) == 0, a reverse search limited to position 0, which the reader has to decode. The file already uses designated initializers in kReplace, so it is built as C++20 and std::string::starts_with is available. The results are the same: for "tvl3f.tmp", rfind gives 0 and the name is kept, and starts_with gives true; for "data.bin", rfind gives npos and the name is skipped, and starts_with gives false. I leave the match at the prefix, because also requiring ".tmp" would let a stray file with another ending go unnoticed. The helper's comment speaks of the working directory although the function takes a folder, so I correct that as well.

One detail to watch is the order in the rename test. The count in maps has to be taken before Close() is called, since a failed Close() must already have removed the temporary file. The File is still alive when the final emptiness check runs, so that check continues to pin the cleanup on Close() itself and not on the destructor.

@@ -112,13 +112,13 @@
 constexpr CreateOptions kReplace = {.make_folders = true,
                                     .replace_on_close = true};
 
-// The names in the working directory that begin with "tvl": the
-// replacement's temporary files.
+// The names in `folder` that begin with "tvl": the replacement's temporary
+// files.
 std::vector<std::string> TemporaryFiles(const std::string& folder = ".") {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("tvl", 0) == 0) found.push_back(name);
+    if (name.starts_with("tvl")) found.push_back(name);
   }
   return found;
 }
@@ -148,21 +148,27 @@
   EXPECT_EQ(kept, "old contents");
 }
 
-// A file given up, or one whose rename fails (a folder took the name
-// meanwhile), leaves the target as it was and no temporary file.
-TEST_F(GameFolderPosixTest, AReplacementThatDoesNotCompleteLeavesTheOldFile) {
+// A file given up (destroyed without Close()) leaves the target as it was
+// and no temporary file.
+TEST_F(GameFolderPosixTest, AReplacementGivenUpLeavesTheOldFile) {
   WriteFileOrDie("data.bin", "old contents");
-  {
-    std::unique_ptr<File> file =
-        files_->CreateInGameFolder("data.bin", kReplace);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->Write("half", 4), 4u);
-  }
+  std::unique_ptr<File> file = files_->CreateInGameFolder("data.bin", kReplace);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("half", 4), 4u);
+  EXPECT_EQ(TemporaryFiles().size(), 1u);
+
+  file.reset();
   EXPECT_EQ(ReadFileOrDie("data.bin"), "old contents");
   EXPECT_TRUE(TemporaryFiles().empty());
-
+}
+
+// A file whose rename fails (a folder took the name meanwhile) leaves that
+// folder as it was and no temporary file.
+TEST_F(GameFolderPosixTest, AReplacementWhoseRenameFailsLeavesTheFolder) {
   std::unique_ptr<File> file = files_->CreateInGameFolder("maps/a", kReplace);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TemporaryFiles("maps").size(), 1u);
+
   fs::create_directories("maps/a/inside");
   EXPECT_FALSE(file->Close());
   EXPECT_TRUE(fs::is_directory("maps/a/inside"));
